The figure library's stored form is spelled out twice, once where ReadBytes loads it and once where Write stores it. The banner, the version number and the field order have to be kept in step by hand. The point-count rules for closed figures are likewise worked out separately in IsUsable and for polygons in MakePart. Please rework this so that each of these facts is stated once and serves both sides. It must be a pure restructuring: the bytes written, the files accepted or refused and the parts made all stay as they are today.

The stored form of a library is simple: a banner string, a version and a figure count, then for each figure a name, a type, a closed flag, a point count and the points. ReadBytes states that sequence as a chain of extractions from the archive, and Write states it again as a chain of insertions. Nothing connects the two chains except the comment at the top of the file, which says that ReadBytes takes fields in the order Write stores them.

The constants are repeated in the same way. The literal "VeskParts" and the version number 1 each stand once in the check in ReadBytes and once in Write. If somebody raises the version on the writing side only, the program stores libraries that it then refuses to load. The compiler cannot notice that, because both sides remain valid code.

The second repetition concerns closed figures. A closed curve stores three extra points for its closing segment, and a closed polygon stores its first point again. IsUsable folds those extras into its bounds, which is why it tests a closed curve with n >= 7 and (n - 4) % 3 but an open one with n >= 4 and (n - 1) % 3. MakePart subtracts the extra polygon point once more on its own. The type value 1 for a curve is also a bare literal in both functions.

For the field order I want one statement that works in both directions. CArchive makes this easy: it knows its direction through IsStoring, and the object classes of the program already have a single Serialize function for reading and writing. So I add a small variadic Transfer that folds its arguments over operator<< when the archive is storing and over operator>> otherwise. Both folds go from left to right, so the argument order is the order in the file.

On top of that I put two small structs, LibraryHead and FigureHead, each with a Serialize function that names its fields once. The widths stay right because the numeric fields are DWORD, which is what both present chains use. For the points I add TransferPoint, which passes p.x and p.y. LONG and int are the same 4-byte type here, so the int conversions in Write and the two temporary ints in ReadBytes are no longer needed.

An obvious alternative is one function that serializes a whole Entry, points included. I decide against it because loading has work to do in the middle: the point count has to be tested while it is still unsigned, before the vector is resized. Write also receives const entries, so such a function would need a full copy of each figure or a const_cast. Splitting at the point count leaves that test exactly where it is, between the figure's head and its points.

Write therefore fills a LibraryHead from the banner, the version and entries.size(), and a FigureHead from each entry, and then serializes them. That copies one name per figure, which is negligible for this kind of data. The point loop takes each POINT by value, because TransferPoint needs a non-const reference for the loading direction. Copying two 4-byte integers costs nothing worth avoiding, and a short comment explains why the loop variable is not a const reference.

When loading, both structs start with empty strings and zeros, just as the local variables do now. I do not give LibraryHead the banner and version as default values. A head that already looks correct before anything is read would be a poor starting point for a check. The comparison itself keeps the same conditions: banner, version, a count of at least 1 and at most kMaxEntries.

For the point counts I add DrawnPointCount, which answers the number of points without the ones that closing adds: three fewer for a closed curve, one fewer for a closed polygon, and all of them for an open figure. IsUsable can then use one curve rule for both cases, namely drawn >= 4 and (drawn - 1) % 3 == 0. A polygon needs drawn >= 3 when it is closed, and when it is open it still relies on the minimum of 2 points that IsUsable tests first.

A closed curve with 7 stored points shows that the result is the same. Today 7 >= 7 holds and (7 - 4) % 3 is 0, so it is usable. With the new rule drawn is 4, 4 >= 4 holds and (4 - 1) % 3 is 0, so it is usable again. With 8 stored points the present remainder is 4 % 3, which is 1, and the new one is (5 - 1) % 3, also 1, so both refuse it. A closed curve with only 4 points fails n >= 7 today and fails the new bound because drawn is 1.

A closed polygon works out in the same way. Three stored points fail n >= 4 today, and they give drawn = 2, which fails the new bound of 3. Four stored points pass in both forms. In MakePart a closed polygon stored as 5 points hands 4 to SetPolyPoints, now as DrawnPointCount(e) rather than a local subtraction. Because IsUsable runs first, that number is never below 3 for a closed polygon.

I leave the way MakePart completes an open curve alone. It appends the last point and then the first point twice, and it passes the closed flag on unchanged. SetCurvePoints documents its own treatment of open point lists, so any rearrangement there would have to be checked against its implementation. That is a different question from where the facts are stated, so in that branch only the type comparison changes.

Sharing the order has one consequence for testing. Today, if one side swaps two fields, a round trip through Write and ReadBytes is likely to fail. Once both directions use the same Serialize function, a swap of type and closed there changes both sides together, and a round trip still succeeds while existing library files can be misread or refused. The shared code removes accidental drift between the two sides, but it cannot protect the format against a deliberate or careless change to the one list.

So a useful test compares the output of Write for one small figure with a fixed byte sequence, using different values for type, closed and the point count so that a swap shows up. Beside it, the usable counts around the limits are worth pinning: 4, 7 and 8 for closed curves, and 3 and 4 for closed polygons. The existing checks on damaged bytes and on the parts made from open and closed figures should pass unchanged, since no result differs. The comment at the top of the file also needs new wording, because the agreement between ReadBytes and Write no longer rests on two matching chains.

@@ -1,7 +1,8 @@
 /*
  * Converts figures between library bytes, Entry records and new drawing parts. Read checks the
- * file and passes its contents to ReadBytes, which takes fields in the order Write stores them and
- * delivers either the complete list or an empty one. IsUsable guards both decoding and MakePart,
+ * file and passes its contents to ReadBytes, which reads fields through the same helpers that
+ * Write stores them with, so their order stands in one place. ReadBytes delivers either the
+ * complete list or an empty one. IsUsable guards both decoding and MakePart,
  * so the point arithmetic there can rely on its count rules.
  */
 #include "CFigPartsLibrary.h"
@@ -15,6 +16,51 @@
 #include <QFile>
 #include <memory>
 
+namespace {
+
+constexpr char kBanner[] = "VeskParts";
+constexpr DWORD kVersion = 1;
+constexpr int kCurveType = 1; // Entry::type; every other value is a polygon
+
+// Stores or loads the fields in the order given, whichever the archive does.
+template <class... Fields>
+void Transfer(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// What a library starts with.
+struct LibraryHead {
+    std::string banner;
+    DWORD version = 0, count = 0;
+    void Serialize(CArchive& ar) { Transfer(ar, banner, version, count); }
+};
+
+// What stands before the points of each figure.
+struct FigureHead {
+    std::string name;
+    DWORD type = 0, closed = 0, pointCount = 0;
+    void Serialize(CArchive& ar) { Transfer(ar, name, type, closed, pointCount); }
+};
+
+void TransferPoint(CArchive& ar, POINT& p)
+{
+    Transfer(ar, p.x, p.y);
+}
+
+// The points without those a closed figure adds at its end: a curve three for the closing
+// segment, a polygon its first point again.
+int DrawnPointCount(const CFigPartsLibrary::Entry& e)
+{
+    const int n = int(e.points.size());
+    return e.closed ? n - (e.type == kCurveType ? 3 : 1) : n;
+}
+
+} // namespace
+
 bool CFigPartsLibrary::IsUsable(const Entry& e)
 {
     const int n = int(e.points.size());
@@ -25,12 +71,12 @@
     for (const POINT& p : e.points)
         if (!inside(p.x) || !inside(p.y))
             return false;
-    // A closed curve's count includes three points for the closing segment: 7 is one four-point
-    // curve plus 3, while an open curve needs just the 4.
-    if (e.type == 1)
-        return e.closed ? (n >= 7 && (n - 4) % 3 == 0) : (n >= 4 && (n - 1) % 3 == 0);
-    // A closed triangle is therefore stored as 4 points.
-    return !e.closed || n >= 4; // a closed polygon repeats its first point
+    // Only drawn points count here, so a curve has one rule, open or closed: its first point and
+    // three more for every segment. The smallest has 4, stored as 7 when closed.
+    const int drawn = DrawnPointCount(e);
+    if (e.type == kCurveType)
+        return drawn >= 4 && (drawn - 1) % 3 == 0;
+    return !e.closed || drawn >= 3; // a closed triangle is stored as 4 points
 }
 
 bool CFigPartsLibrary::ReadBytes(const QByteArray& bytes, std::vector<Entry>& entries)
@@ -38,31 +84,25 @@
     entries.clear();
     try {
         CArchive ar(bytes.constData(), std::size_t(bytes.size()));
-        std::string banner;
-        ar >> banner;
-        DWORD version = 0, count = 0;
-        ar >> version >> count;
-        if (banner != "VeskParts" || version != 1 || count < 1 || count > kMaxEntries)
+        LibraryHead head;
+        head.Serialize(ar);
+        if (head.banner != kBanner || head.version != kVersion || head.count < 1 ||
+            head.count > kMaxEntries)
             return false;
         // Figures collect in a local list and move to the caller after the last one passes, so a
         // bad figure near the end leaves no partial result.
         std::vector<Entry> read;
-        for (DWORD i = 0; i < count; ++i) {
-            Entry e;
-            DWORD type = 0, closed = 0, n = 0;
-            ar >> e.name >> type >> closed >> n;
+        for (DWORD i = 0; i < head.count; ++i) {
+            FigureHead figure;
+            figure.Serialize(ar);
             // Tested while still unsigned and before the resize, so a damaged count cannot cause a
             // huge allocation.
-            if (n < 2 || n > DWORD(kMaxPoints))
+            if (figure.pointCount < 2 || figure.pointCount > DWORD(kMaxPoints))
                 return false;
-            e.type = int(type);
-            e.closed = closed ? 1 : 0;
-            e.points.resize(n);
-            for (POINT& p : e.points) {
-                int x = 0, y = 0;
-                ar >> x >> y;
-                p = POINT{x, y};
-            }
+            Entry e{std::move(figure.name), int(figure.type), figure.closed ? 1 : 0, {}};
+            e.points.resize(figure.pointCount);
+            for (POINT& p : e.points)
+                TransferPoint(ar, p);
             if (!IsUsable(e))
                 return false;
             read.push_back(std::move(e));
@@ -94,11 +134,14 @@
         // The inner block closes and destroys the archive, which writes through a pointer to
         // bytes, before bytes is returned.
         CArchive ar(&bytes, CArchive::store);
-        ar << std::string("VeskParts") << DWORD(1) << DWORD(entries.size());
+        LibraryHead head{kBanner, kVersion, DWORD(entries.size())};
+        head.Serialize(ar);
         for (const Entry& e : entries) {
-            ar << e.name << DWORD(e.type) << DWORD(e.closed) << DWORD(e.points.size());
-            for (const POINT& p : e.points)
-                ar << int(p.x) << int(p.y);
+            FigureHead figure{e.name, DWORD(e.type), DWORD(e.closed), DWORD(e.points.size())};
+            figure.Serialize(ar);
+            // A copy of each point: TransferPoint takes a reference it could also load into.
+            for (POINT p : e.points)
+                TransferPoint(ar, p);
         }
         ar.Close();
     }
@@ -111,7 +154,7 @@
 {
     if (!IsUsable(e))
         return nullptr;
-    if (e.type == 1) {
+    if (e.type == kCurveType) {
         std::vector<DPoint> pts;
         for (const POINT& p : e.points)
             pts.push_back(DPoint{double(p.x), double(p.y)});
@@ -127,7 +170,7 @@
         return part.release();
     }
     // Leaves out the repeated first point: a closed triangle stored as 4 points is passed as 3.
-    const int n = int(e.points.size()) - (e.closed ? 1 : 0);
+    const int n = DrawnPointCount(e);
     auto part = std::make_unique<CTxPolyParts>();
     part->SetPolyPoints(e.points.data(), n, nullptr);
     part->SetClosed(e.closed);
